openTestGlWindow can claim success when there is nothing to draw into. If the window is created but its GL context is not, the first call returns false, yet the next call finds the leftover window, resizes it and returns true. A context that cannot be made current is also reported as success. Tests then run GL code without a usable context instead of being skipped, or failing under CI=true. An open that fails should return false, leave no window behind, and let the next open start again. Failed creations should not accumulate holds on SDL's video subsystem either.

The static window pointer in openTestGlWindow does two jobs: it holds the SDL window, and it tells the function whether setup has already been done. The first job starts as soon as SDL_CreateWindow returns, but the second is only true once the GL context exists as well. The present code assigns window before it calls SDL_GL_CreateContext, so there is a point where the pointer says "ready" and the context is still missing. If context creation fails there, the function returns false and leaves window set.

Take a machine where windows can be created but GL contexts cannot. A first call with 800 by 600 creates the window, gets a null ctx and returns false, which is right. A second call with 640 by 480 sees a non-null window, goes to the else branch, resizes the window and reaches SDL_GL_MakeCurrent. The failed call never assigned glContext, so it is probably still null. The function then sets paceSwaps, calls resizeView and returns true.

That true is the harmful part. The existing comment says that a false result is what REQUIRE_DISPLAY turns into a skip, or into a failure under CI=true. With the wrong answer, the first test on such a machine is handled properly, and the following ones go on to issue GL calls with no context. What they then show is a crash or meaningless pixels, far from the real cause.

Checking the result of SDL_GL_MakeCurrent would not be enough to fix this. SDL accepts a null context as a request to release the current one and reports success, so the second call in the example would still pass the check. The fix has to be at creation: window must not be set until the context exists. I therefore create into a local, created, and assign window, glContext and gameWindow together only when both steps have succeeded.

The result of SDL_GL_MakeCurrent is still worth checking, because it is the other way the function can return true without a usable context. Today the return value is dropped, and a non-zero result is followed by resizeView as if all were well. When it fails I call closeTestGlWindow and return false. Keeping the window and retrying later would be possible, but a context that SDL refuses to bind is a poor thing to hand to the next test, and closing it gives both kinds of failure the same outcome: the next open creates a new window and context.

There is a smaller leftover in the same failure path. SDL counts the calls to SDL_InitSubSystem, and each attempt at creation makes one. When the window or context then fails, the present code returns without giving that hold back. Leaving the window null after a failure means that every later open tries creation again, so my change alone would make these holds pile up faster in the context case. Three failed attempts would leave three holds. Calling SDL_QuitSubSystem in the failure path brings that to none, and destroying the window first keeps the teardown in the proper order.

I do not extend that to closeTestGlWindow. After a successful open and a close, the video subsystem stays initialised today, and some test may depend on that, for example by asking SDL about the cursor afterwards. That would have to be checked before changing it, and it has no bearing on a failed open. The same applies when making the context current fails, since that goes through the ordinary close. I state the difference in the comment there, so that the asymmetry reads as a decision.

Creation moves into its own static function, createWindowAndContext. With the cleanup added, the nested branch inside openTestGlWindow would hold most of the function, and the rule that everything is published together or not at all is easier to see in one short function. The window and the context share one failure branch: ctx is null when created is null, so a single test covers both cases, and SDL_DestroyWindow runs only if there is a window to destroy. A failed SDL_InitSubSystem still returns false at once, because that attempt took no hold.

The successful path keeps its behaviour. The attributes, title, position and window flags are the same, later calls still resize the one window, and the context is still made current on every call before resizeView runs. Two comments need adjusting: the one at the top should say what a failed open leaves, and the one in openTestGlWindow should no longer say that only the first call creates, since a call after a failure creates too.

A context failure is hard to provoke portably, so I would not add a test that depends on a particular driver. Where one can be arranged, the test should call openTestGlWindow twice and expect false both times, with gameWindow and glContext still null if they were null before. On a normal display, opening at one size, closing and opening at another should return true both times, and gameWindow should be null between the two.

@@ -1,8 +1,9 @@
 /*
  * Test support built around one hidden SDL window with a GL context. The window is created on the
  * first open and only resized after that, and it is published through gameWindow and glContext so
- * game code draws into it. The rest points platform hooks at recorders: message boxes go into a
- * list, exits throw ExitCalled, and the tick clock reads a settable value.
+ * game code draws into it. An open that fails leaves no window behind, so the next one starts
+ * again from nothing. The rest points platform hooks at recorders: message boxes go into a list,
+ * exits throw ExitCalled, and the tick clock reads a settable value.
  */
 #include "glcontext.h"
 
@@ -21,30 +22,46 @@
 #include <cstdlib>
 #include <cstring>
 
+// Set only once its context has been created too: openTestGlWindow takes it as ready for use.
 static SDL_Window *window = nullptr;
 
+// Creates the window with its context and publishes both. On failure it returns false, with
+// nothing published and nothing of the attempt left over.
+static bool createWindowAndContext(int w, int h) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_Window *created =
+        SDL_CreateWindow("KORVANE", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext ctx = created ? SDL_GL_CreateContext(created) : nullptr;
+    if (!ctx) {
+        if (created)
+            SDL_DestroyWindow(created);
+        // SDL counts the initialisations; this gives back the one taken above.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    window = created;
+    glContext = ctx;
+    gameWindow = created;
+    return true;
+}
+
 bool openTestGlWindow(int w, int h) {
-    // Only the first call creates the window and context; later calls resize the same window.
-    if (!window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return false;
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window = SDL_CreateWindow("KORVANE", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        // Failing here returns false, which REQUIRE_DISPLAY turns into a skip, or into a failure
-        // under CI=true.
-        if (!window)
-            return false;
-        SDL_GLContext ctx = SDL_GL_CreateContext(window);
-        if (!ctx)
-            return false;
-        glContext = ctx;
-        gameWindow = window;
-    } else {
+    // The window and context are created when there are none; later calls resize the same window.
+    // Failing returns false, which REQUIRE_DISPLAY turns into a skip, or into a failure under
+    // CI=true.
+    if (window)
         SDL_SetWindowSize(window, w, h);
+    else if (!createWindowAndContext(w, h))
+        return false;
+    // Made current on every call, followed by the projection for the new size.
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) != 0) {
+        // A context that cannot be used is not kept for the next open.
+        closeTestGlWindow();
+        return false;
     }
-    // Made current on every call, followed by the projection for the new size.
-    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext));
     platform::paceSwaps = false;
     resizeView(w, h);
     return true;
@@ -61,7 +78,8 @@
         return;
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
     SDL_DestroyWindow(window);
-    // Cleared so the next open creates a new window and context.
+    // Cleared so the next open creates a new window and context. The video subsystem stays
+    // initialised; only a creation that fails gives its hold on it back.
     window = nullptr;
     gameWindow = nullptr;
     glContext = nullptr;
